On a machine with several displays, the game always sizes itself by the first display, and there is no way to ask for another one short of dragging the window over on each run. Let the user set the environment variable PLAT_DISPLAY to a display number, counted from 0 as SDL does. The window should then open on that display, in full screen too, and the desktop size, window placement and reported window position should refer to it. Without the variable, or when it names no connected display, behaviour must stay as it is today.

The assumption of a single display sits in two forms here. `desktopSize` asks `SDL_GetDesktopDisplayMode` for display 0, a literal, so the width and height it hands back are those of the first display, or 1024x768 if that query fails. The other functions pass plain coordinates to SDL, and SDL reads them as coordinates of the whole desktop, whose origin is normally the corner of that same first display.

The two forms reinforce each other in the code that leaves full screen: it takes the desktop size, computes `(dw - width) / 2` and `(dh - height) / 2`, and passes that to `placeMainWindow`. With two 1920x1080 displays side by side and a 640x480 client, that gives (640, 300). With a left border of 8 and a top border of 30, SDL is told (648, 330), which is on the first display whatever the user would like.

An environment variable is the natural form for the choice, because `wantsOpenGL` already reads `PLAT_GPU` in the same way. A field in `WindowDesc` would need the header and the callers to change, and it would still leave `desktopSize` and `placeMainWindow` without the information, since neither of them receives a description. With `PLAT_DISPLAY` read in one helper, every function that deals in desktop coordinates can ask the same question and get the same answer.

I considered simply using the display the window is currently on, through `SDL_GetWindowDisplayIndex`. That changes results for people who set nothing, and it does not help at start-up, when there is no window yet. An explicit choice leaves the default alone and covers the opening of the window, which is the moment that matters most.

The helper returns a small struct whose default value means that nothing is chosen: index 0 and an area with its corner at (0, 0). With those defaults, `desktopSize` still queries display 0, and adding or subtracting the corner changes nothing. The callers therefore need no branch for the ordinary case, and it is easy to check that an unset variable gives the same numbers as now. With `PLAT_DISPLAY=1` in the example above, the corner is (1920, 0), so `placeMainWindow` sends SDL (2568, 330) and the window lands in the middle of the second display.

`mainWindowPosition` has to do the reverse, otherwise positions would go out in one coordinate system and come back in another. The window procedure reads this position into `windowX` and `windowY`, and the program probably stores them and passes them to `createMainWindow` on the next run. If the corner were only added and never subtracted, a remembered position would move one display further to the right at each start. For a client area at (2568, 330) with the same borders, the present lines report (2560, 300), and with display 1 chosen the new ones report (640, 300).

A remembered position can still be wrong for the chosen display. Suppose a window was last left at x = 2020 on the second display without the variable, and the user then sets `PLAT_DISPLAY=1`. Adding the corner gives 3940, which is beyond the right edge of the desktop at 3840, so the window would open where nobody can see it. `createMainWindow` therefore checks whether the window's centre falls inside the chosen area, and if it does not, it lets SDL centre the window there with `SDL_WINDOWPOS_CENTERED_DISPLAY`. An 800 pixel wide window then opens at x = 2480 instead.

I test the centre rather than the top-left corner for two reasons. An outer corner slightly left of the display, such as x = -8, is a normal place for a window and should be respected. Also, as far as I know, SDL picks the display for a full-screen window by the window's centre, so a corner just inside the right edge could still send the picture to the neighbouring display. With the centre inside the area, `SDL_WINDOW_FULLSCREEN_DESKTOP` at creation should cover the display that was asked for.

Bad values need a quiet, predictable answer. The helper accepts the text only if `strtol` consumes it completely, so `abc`, `1x` and an empty string count as not set. A negative number is refused, and so is one at or above `SDL_GetNumVideoDisplays()`. That call returns a negative value when the video system is not running, so the upper bound then refuses every number. If `SDL_GetDisplayBounds` fails, the result is again that nothing is chosen, which is also what a user gets after unplugging the second monitor while the variable is still set.

I read the variable and the bounds on each call instead of keeping them in a global. These functions run when a window is made, placed or measured, so the cost does not matter, and a display that is connected or rearranged during a run is picked up without any invalidation. The limit is that both windows and positions depend on the system honouring placement. Where a desktop environment ignores the coordinates a program asks for, the variable probably has no effect on a plain window.

One consequence deserves to be known: positions reported while the variable is set are relative to the chosen display. If the variable is later dropped, the same numbers are read as desktop coordinates again, and the window opens at the matching place on the first display. I find that better than reopening on a display the user no longer asks for.

A test on a driver with one display can pin down the fallback: `PLAT_DISPLAY=7`, `PLAT_DISPLAY=abc` and an unset variable should give the same `desktopSize` and the same position after `placeMainWindow`. It can also set `PLAT_DISPLAY=0`, create a window with `x` at 5000, and expect it centred on the display. The shift between displays needs a desktop with two of them, where placing a window and reading its position back should return the coordinates that were passed in.

@@ -5,6 +5,10 @@
  * setPresentedArea. The window, the queue and that area are plain globals without a lock, so this
  * code relies on its callers to keep to one thread. videoInit comes before createMainWindow, and
  * videoDone undoes both.
+ *
+ * PLAT_DISPLAY=N in the environment chooses the display to play on, counted from 0 as SDL does.
+ * The desktop size is then that display's, and the window positions taken and returned here count
+ * from its top-left corner. Without it they are positions on the whole desktop.
  */
 #include "platform/window.h"
 
@@ -42,6 +46,37 @@
 bool envIs(const char* name, const char* value) {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, value) == 0;
+}
+
+// The display named by PLAT_DISPLAY. The defaults stand for "none chosen": the first display is
+// measured, and a corner of (0, 0) leaves positions as they are.
+struct ChosenDisplay {
+    bool chosen = false;
+    int index = 0;
+    SDL_Rect area{0, 0, 0, 0}; // in desktop coordinates
+};
+
+// Asked anew each time, so a display that comes or goes during a run is noticed. Text that is not
+// a number, or the number of a display that is not there, counts as none chosen.
+ChosenDisplay chosenDisplay() {
+    ChosenDisplay display;
+    const char* v = std::getenv("PLAT_DISPLAY");
+    if (!v)
+        return display;
+    char* end = nullptr;
+    long n = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0')
+        return display;
+    // The count is negative when the video system is not running, which refuses every number.
+    if (n < 0 || n >= SDL_GetNumVideoDisplays())
+        return display;
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(int(n), &area) != 0)
+        return display;
+    display.chosen = true;
+    display.index = int(n);
+    display.area = area;
+    return display;
 }
 
 bool wantsOpenGL() {
@@ -313,7 +348,8 @@
 
 void desktopSize(int* width, int* height) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    // Display 0 unless PLAT_DISPLAY names another.
+    if (SDL_GetDesktopDisplayMode(chosenDisplay().index, &mode) == 0) {
         *width = mode.w;
         *height = mode.h;
     } else {
@@ -331,6 +367,15 @@
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (desc.fullScreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const ChosenDisplay display = chosenDisplay();
+    int x = desc.x + display.area.x, y = desc.y + display.area.y;
+    if (display.chosen) {
+        // A position remembered from another display can lie far outside this one. The centre
+        // decides, as it does when SDL picks the display for a full-screen window.
+        const SDL_Point centre{x + desc.clientWidth / 2, y + desc.clientHeight / 2};
+        if (!SDL_PointInRect(&centre, &display.area))
+            x = y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display.index));
+    }
     g_windowIsGL = wantsOpenGL();
     if (g_windowIsGL) {
         // SDL reads these attributes when it creates the window, so they must be set first.
@@ -338,13 +383,13 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        g_window = SDL_CreateWindow(title.c_str(), desc.x, desc.y, desc.clientWidth, desc.clientHeight,
+        g_window = SDL_CreateWindow(title.c_str(), x, y, desc.clientWidth, desc.clientHeight,
                                     flags | SDL_WINDOW_OPENGL);
         if (!g_window)
             g_windowIsGL = false;
     }
     if (!g_window)
-        g_window = SDL_CreateWindow(title.c_str(), desc.x, desc.y, desc.clientWidth, desc.clientHeight, flags);
+        g_window = SDL_CreateWindow(title.c_str(), x, y, desc.clientWidth, desc.clientHeight, flags);
     if (!g_window)
         return false;
     SDL_ShowWindow(g_window);
@@ -371,6 +416,11 @@
     if (!g_window)
         return;
     SDL_GetWindowPosition(g_window, x, y);
+    // Counted from the chosen display's corner, so that the position can be handed back to
+    // createMainWindow or placeMainWindow, which add that corner again.
+    const ChosenDisplay display = chosenDisplay();
+    *x -= display.area.x;
+    *y -= display.area.y;
     // SDL reports the client area's corner, so the borders are taken off: a client at (108, 130)
     // with borders 8 and 30 gives (100, 100). If the borders are unknown, the client corner is
     // returned.
@@ -399,7 +449,8 @@
     int top = 0, left = 0;
     if (SDL_GetWindowBordersSize(g_window, &top, &left, nullptr, nullptr) != 0)
         top = left = 0;
-    SDL_SetWindowPosition(g_window, x + left, y + top);
+    const ChosenDisplay display = chosenDisplay();
+    SDL_SetWindowPosition(g_window, display.area.x + x + left, display.area.y + y + top);
 }
 
 void minimizeMainWindow() {
